Pages that differ only slightly must each repeat their whole description. A pause page over the field has to list the field's panels, tags and music again, and the copies drift apart when one is changed.

Let a <Page> name an earlier page in an `extends` attribute and take over its soundtrack, time scale, tags and panels. The page's own music and timeScale replace the inherited ones, and its own tags are added. Its own Show or Keep for a panel overrides the inherited entry. Naming a page that does not come earlier must fail with a FormatError. Pages without the attribute read as before.

Each page is read on its own at present. A fresh UIPage is built for each <Page> element, its name is checked, and then the soundtrack, time scale, tags and panels are filled from that one element. Nothing carries over from a page read before it, even though the vector pages already holds those pages at that moment. Two pages that differ in one panel therefore have to be written out twice in full.

The repetition matters because an omission is silent. If someone adds a tag to the field page and forgets the pause page, the document still loads. SessionAssistant returns early when a page lacks its soundtrack tag, so a missing tag changes how the music behaves. UIAssistant acts on a panel that the page neither shows nor ignores, unless the panel is marked to stay, so a forgotten Keep changes the screen. No error points at either fault.

An attribute on <Page> is the natural place for the reference. UIPage has no field for a base page, and it needs none, because the inheritance can be resolved completely while reading. What leaves ReadPages is still a flat list in which every page carries its full panels and tags, so HasTag, Shows and Ignores answer correctly without knowing about the relation. Resolving it at lookup time instead would need a reference stored in the struct, and the callers would have to follow it.

I only accept a base that stands earlier in the document. The pages already read are complete, including whatever they inherited themselves, so a chain of three pages works without extra code, and a cycle cannot be written at all. Accepting later pages would need a second pass and a cycle check, which is a lot of machinery to save a designer from ordering two elements. A page that names itself finds nothing, because it is not in the list yet. The exception is an earlier page with the same name, in which case that one is used.

Repeated page names are not refused, and the existing comment says that a search from the front finds the earliest. The search for the base uses std::find_if from the front, so it follows the same rule. It also compares the whole name with case, as Contains does for panels.

For the single-valued settings the order of work does the job. I copy soundtrack, setTimeScale, timeScale and tags from the base before the page's own attributes are read, and the present code for music and timeScale then overwrites them when the attribute is there. Copying the flag together with the value matters, because timeScale alone would not tell that a speed was asked for. A page can silence inherited music with music="-", since that is the value of kNoMusic. The comment above the music line speaks only of the default soundtrack, so it has to mention the inherited one too.

Tags need a small change, because the present line assigns the result of Words to page.tags and would wipe out the inherited ones. I append the page's own words instead. Without a base the vector is empty beforehand, so the result is the same as today, including any word written twice. A tag that both pages name then appears twice in the derived page, which is harmless for HasTag, since it only asks whether the value is present.

Panels are the delicate part. If the base lists were copied in first, a derived <Keep> for a panel that the base shows would leave the name in both panels and ignoredPanels, and UIAssistant tests Shows first, so the Keep would have no effect. I therefore let the page collect its own entries and bring in the base's afterwards, leaving out any panel that the page names itself. Both remaining lists have to be worked out before either is inserted, because the filter asks the page through Shows and Ignores, and an early insertion would change the answers. A page that both shows and keeps the same panel on its own keeps both entries, as it does now.

Take a base page Field with <Show panel="Hud"/>, <Keep panel="Dialogs"/> and tags="SOUNDTRACK HUD", and a later page Pause with extends="Field", timeScale="0", <Show panel="Menu"/> and <Keep panel="Hud"/>. Today the attribute is ignored: Pause has panels Menu, ignoredPanels Hud and no tags. Afterwards it has panels Menu, ignoredPanels Dialogs and Hud, both tags, and still the time scale 0. If the attribute is misspelt as extends="Feild", the document loads today without complaint. Afterwards it throws a FormatError saying that page "Pause" extends "Feild", which is not an earlier page. An empty extends="" fails in the same way, because no accepted page has an empty name.

There is one limit that I accept. A derived page can turn a shown panel into a kept one, or the reverse, but it cannot return an inherited panel to being in neither list. That would take a third child element, and the reader deliberately refuses anything except Show and Keep. A designer can put the smaller page first and extend that one. A document that already carries an extends attribute would also change its meaning, but there is probably none, since the attribute does nothing today.

Tests should pin down that settings are inherited and overridden, that tags accumulate, and that Keep over an inherited Show leaves Shows false and Ignores true, together with the reverse case. A chain of three pages deserves a case, and so do the failures: an unknown base, a base that comes later, the page itself, and an empty value. One document without the attribute should confirm that the lists and their order are unchanged.

@@ -3,6 +3,13 @@
  * checks the document as it goes and throws a FormatError at the first entry it cannot accept, so
  * a caller gets the whole list or none of it. The source text serves only to name the origin in
  * those errors. The lookups are plain searches through the lists that reading filled.
+ *
+ * A page may build on one that stands earlier in the document:
+ *   <Page name="Pause" extends="Field" timeScale="0"> <Show panel="Menu"/> </Page>
+ * It takes over the soundtrack, time scale, tags and panels of that page. Its own music and
+ * timeScale replace the inherited ones, its own tags are added, and its own <Show> or <Keep> for a
+ * panel overrides the inherited entry. Reading resolves all of this, so every page in the list is
+ * complete by itself.
  */
 #include "core/ui/UIPage.h"
 
@@ -19,9 +26,25 @@
 
 namespace {
 
+// Gives the earliest page with exactly this name, or null when there is none. The pointer holds only
+// until the list grows.
+const UIPage* FindPage(const std::vector<UIPage>& pages, std::string_view name) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [name](const UIPage& page) { return page.name == name; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
 // Compares whole names, with case: a panel called "Menu" is not found as "menu".
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Picks the panels from the list that the page has neither as shown nor as kept.
+std::vector<std::string> NotNamedBy(const UIPage& page, const std::vector<std::string>& list) {
+    std::vector<std::string> rest;
+    for (const std::string& panel : list)
+        if (!page.Shows(panel) && !page.Ignores(panel)) rest.push_back(panel);
+    return rest;
 }
 
 // Splits at any run of white space, so "a  b" gives two words and blank text gives an empty list.
@@ -66,8 +89,23 @@
         if (page.name.empty())
             throw FormatError(
                 fmt::format("{}: <Page> at offset {} needs a name", source, element.offset_debug()));
-        // Tests for the attribute, not its content: without it the page keeps its default
-        // soundtrack, while music="" replaces that with an empty name.
+        // Only pages already read can be extended. They are complete, so chains need no further
+        // work and a cycle cannot arise.
+        const UIPage* base = nullptr;
+        if (const pugi::xml_attribute extends = element.attribute("extends")) {
+            base = FindPage(pages, extends.value());
+            if (!base)
+                throw FormatError(
+                    fmt::format("{}: page \"{}\" extends \"{}\", which is not an earlier page", source,
+                                page.name, extends.value()));
+            // The panels follow below, once the page's own entries are known.
+            page.soundtrack = base->soundtrack;
+            page.setTimeScale = base->setTimeScale;
+            page.timeScale = base->timeScale;
+            page.tags = base->tags;
+        }
+        // Tests for the attribute, not its content: without it the page keeps its inherited or
+        // default soundtrack, while music="" replaces that with an empty name.
         if (const pugi::xml_attribute music = element.attribute("music")) page.soundtrack = music.value();
         if (const pugi::xml_attribute scale = element.attribute("timeScale")) {
             const std::optional<float> value = LevelXml::ParseFloat(scale.value());
@@ -83,7 +121,9 @@
             page.setTimeScale = true;
             page.timeScale = *value;
         }
-        page.tags = Words(element.attribute("tags").value());
+        // Added to the inherited tags, if there are any.
+        const std::vector<std::string> ownTags = Words(element.attribute("tags").value());
+        page.tags.insert(page.tags.end(), ownTags.begin(), ownTags.end());
         for (const pugi::xml_node& child : element.children()) {
             // Only elements are judged; text between them is not an error.
             if (child.type() != pugi::node_element) continue;
@@ -98,6 +138,14 @@
                                               source, page.name, tag));
             (tag == "Show" ? page.panels : page.ignoredPanels).push_back(panel);
         }
+        if (base) {
+            // Both lists are picked before either is inserted, since the page must be asked only
+            // about its own entries.
+            const std::vector<std::string> shown = NotNamedBy(page, base->panels);
+            const std::vector<std::string> kept = NotNamedBy(page, base->ignoredPanels);
+            page.panels.insert(page.panels.begin(), shown.begin(), shown.end());
+            page.ignoredPanels.insert(page.ignoredPanels.begin(), kept.begin(), kept.end());
+        }
         // Pages keep the order of the document and repeated names are not refused, so a search
         // from the front finds the earliest.
         pages.push_back(std::move(page));
